Make the shader test harness report mistakes clearly. When a Direct3D call fails, the exception gives the HRESULT as a decimal number, which nobody can match to a documented code. A wrong test setup fares worse: a vertex element with more than four components, or an input image holding fewer texels than its width and height promise, makes the harness read past the end of its own data. Such setups, and draws asking for more than eight render targets, should fail with a message naming the offending input, before any work is recorded. Correct setups must behave as they do today.

There are two separate weaknesses in how this harness fails. The first is the text that QRV_CHECK produces: it appends std::to_string(uint32_t(Hr_)) to the text of the call. The second is that Draw and Dispatch trust their arguments, so a mistake in a test becomes an out-of-bounds read instead of an error.

The decimal status is the simpler of the two. For E_INVALIDARG the present message ends in "failed: 2147942487". Headers and documentation write this code as 0x80070057, so the reader has to convert it before looking it up. With the new helper, HexStatus, the same failure ends in "failed: 0x80070057". The buffer has eleven characters, which is exactly the prefix, eight digits and the terminator, and the value is converted to unsigned first, so a negative HRESULT prints as its bit pattern.

The vertex layout is the clearest case of a setup mistake. Draw looks up Formats[E.Components] in a table of five entries, whose valid indices are 0 to 4, and the comment beside it already admits that larger values read past the table. A test that passes 5 by accident, perhaps by giving a byte count or a wrong field order in InputElement, gets whatever follows the table as a DXGI_FORMAT. If that value happens to be accepted, the test fails later on wrong pixels, far from the cause. Under the new lines, an element TEXCOORD with index 0 and 5 components gives "Input element TEXCOORD0 has 5 components, but at most 4 fit a format".

Images have the same problem. Image is a plain struct whose Width, Height and Texels can disagree, since only Image::Filled sets them together. The upload loop copies size_t(Source.Width) * 16 bytes for every row below Source.Height without looking at the size of Texels. Take an image of 40 by 2 with 60 texels: the second row starts at texel 40 and finds 20 texels, so the copy runs 320 bytes past the end of the vector. The new message for it as the first pixel shader texture is "Texture t0 is 40 x 2 but holds 60 of 80 texels".

I refuse only images that hold too few texels, not every mismatch. Surplus texels are harmless to the copy, because it never reaches them, and rejecting them could break a caller that works today. The product of width and height is computed in size_t, so it does not wrap at 32 bits on a 64-bit build.

More than eight render targets is a limit of Direct3D 12 itself. What happens today probably depends on the implementation underneath: pipeline creation may refuse the count, or it may ignore the extra targets. Either way the test author learns little, so the harness states the requested count and the limit. Counts from 0 to 8 pass this check, which matters because a depth-only draw legitimately asks for no colour target.

The place of the checks matters as much as their text. Draw and Dispatch both start by creating a Frame and calling Kit.EnsureRecording, and the kit is shared by the whole test process. If an exception left Draw halfway, the list could hold commands that name resources the Frame has just released, and a later test might submit them. I therefore put the checks ahead of both lines, where a refused setup has not touched the list at all. Checking inside the format lookup or the upload loop would be shorter, but it would throw after recording had been opened, and in the case of a second texture after the first copy had been recorded.

For the exception type I use std::invalid_argument, while QRV_CHECK keeps std::runtime_error. The distinction is useful: one says that the test passed something wrong, the other that the device or driver refused a call. GoogleTest reports the what() text of either, so the message reaches the person reading the failure without any change in the tests.

Dispatch needs the image check only for its Input. Its output is filled through Image::Filled from OutWidth and OutHeight, so the size and the texels agree by construction. The group counts stay as the caller gives them, because an uncovered area is something that the Fill value is meant to reveal.

Tests should pin down the boundaries: 4 components are accepted and 5 refused, 8 render targets pass the check and 9 do not, and an image with exactly Width * Height texels passes while one texel fewer is refused. It is also worth drawing a valid setup straight after a refused one on the same device, to show that the refusal left the shared list usable. For correct setups the new lines only compare sizes and then continue into the existing code, so their results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,8 +28,47 @@
     do {                                                                                                       \
         HRESULT Hr_ = (Call);                                                                                  \
         if (FAILED(Hr_))                                                                                       \
-            throw std::runtime_error(std::string(#Call) + " failed: " + std::to_string(uint32_t(Hr_)));        \
+            throw std::runtime_error(std::string(#Call) + " failed: " + HexStatus(Hr_));                       \
     } while (0)
+
+// An HRESULT the way headers and documentation write it: E_INVALIDARG becomes 0x80070057.
+std::string HexStatus(HRESULT Hr)
+{
+    char Text[11]; // "0x", eight digits and the terminator
+    std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(Hr));
+    return Text;
+}
+
+// Refuses an image with fewer texels than its size promises, because the upload reads
+// Width * Height of them. Name tells the reader which input of the call is meant.
+void CheckTexels(const Image& Source, const std::string& Name)
+{
+    const size_t Needed = size_t(Source.Width) * Source.Height;
+    if (Source.Texels.size() < Needed)
+        throw std::invalid_argument(Name + " is " + std::to_string(Source.Width) + " x " +
+                                    std::to_string(Source.Height) + " but holds " +
+                                    std::to_string(Source.Texels.size()) + " of " + std::to_string(Needed) +
+                                    " texels");
+}
+
+// Refuses mistakes in a test's setup with a std::invalid_argument that names the offending input.
+// Draw calls it before it records anything, so a refused setup leaves the shared command list
+// untouched.
+void CheckSetup(const DrawSetup& Setup)
+{
+    // Direct3D 12 binds at most eight render targets at a time.
+    if (Setup.RenderTargets > 8)
+        throw std::invalid_argument("The setup asks for " + std::to_string(Setup.RenderTargets) +
+                                    " render targets, but at most 8 can be bound");
+    for (const InputElement& E : Setup.Layout) {
+        if (E.Components > 4)
+            throw std::invalid_argument(std::string("Input element ") + E.Semantic + std::to_string(E.Index) +
+                                        " has " + std::to_string(E.Components) +
+                                        " components, but at most 4 fit a format");
+    }
+    for (size_t I = 0; I < Setup.Textures.size(); ++I)
+        CheckTexels(Setup.Textures[I], "Texture t" + std::to_string(I));
+}
 
 constexpr DXGI_FORMAT Rgba32 = DXGI_FORMAT_R32G32B32A32_FLOAT;
 // Rounds a row up to the 256-byte pitch Direct3D 12 demands for texture data in buffers: 40 texels
@@ -104,7 +144,8 @@
         const uint32_t RowPitch = Pitch(Source.Width, 16);
         std::vector<uint8_t> Staging(size_t(RowPitch) * Source.Height);
         // Rows are copied one by one because the padded pitch can exceed the image row: at width
-        // 40, 640 bytes of texels are followed by 128 bytes of padding.
+        // 40, 640 bytes of texels are followed by 128 bytes of padding. Draw and Dispatch have
+        // already refused images too short for these reads.
         for (uint32_t Y = 0; Y < Source.Height; ++Y)
             std::memcpy(Staging.data() + size_t(Y) * RowPitch, &Source.At(0, Y), size_t(Source.Width) * 16);
         D3D12_TEXTURE_COPY_LOCATION Dst{}, Src{};
@@ -152,6 +193,7 @@
 // parameter and no binding, so the shaders in Setup must not need it.
 DrawResult KitDevice::Draw(const DrawSetup& Setup)
 {
+    CheckSetup(Setup);
     Frame F;
     Kit.EnsureRecording();
     ID3D12GraphicsCommandList* List = Kit.List();
@@ -197,7 +239,7 @@
     std::vector<D3D12_INPUT_ELEMENT_DESC> Elements;
     for (const InputElement& E : Setup.Layout) {
         // Indexed by Components: 0 picks the single uint, 2 picks R32G32_FLOAT and 4 the full
-        // vector. Larger values would read past the table.
+        // vector. CheckSetup has refused larger values, which would read past the table.
         static const DXGI_FORMAT Formats[] = {DXGI_FORMAT_R32_UINT, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32G32_FLOAT,
                                               DXGI_FORMAT_R32G32B32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT};
         Elements.push_back({E.Semantic, E.Index, Formats[E.Components], 0, E.Offset,
@@ -338,6 +380,9 @@
 Image KitDevice::Dispatch(ShaderBytecode Shader, const Image& Input, uint32_t OutWidth, uint32_t OutHeight, Float4 Fill,
                           uint32_t GroupsX, uint32_t GroupsY)
 {
+    // Before anything is recorded, as in Draw. The output needs no check: Image::Filled gives it
+    // every texel of its size.
+    CheckTexels(Input, "Input image t0");
     Frame F;
     Kit.EnsureRecording();
     ID3D12GraphicsCommandList* List = Kit.List();
